The flail handles differently depending on how fast the display refreshes. The same swipe steers about half as hard at 120 frames a second as at 60, and about twice as hard at 30. Pushing up at the top edge has the opposite fault: the rise speed grows by one unit in each frame, so a fast display reaches the boosted speed sooner. Players should get about the same steering from the same swipe, and the same build-up from the same push, whatever the frame rate. Play at 60 frames a second must stay exactly as it is now.

Two amounts in this control depend on the frame rate, and they err in opposite directions. The drag target is read straight from `touch->deltaPosition`, which is the movement since the previous frame, so it shrinks as frames get shorter. The push at the top edge adds `1.0f` to `mode.currentRiseUpSpeed` on each call, so it grows faster as frames get shorter. The control is evidently tuned at 60 frames a second, because the comment beside the blend factor does its arithmetic at that rate.

For the drag, the blend factor `t` is already multiplied by `FrameTime()`, and that makes the code look independent of the frame rate. It is not, because the target that `direction` moves towards is itself a per-frame quantity. Time enters once through the factor and a second time, hidden, through the pixel delta. A shorter frame therefore lowers both the step and the value being approached.

Numbers make this concrete. I take a finger moving at 600 pixels a second, drag speed 1, sensitivity 3 and a direction that starts at zero. At 60 frames a second the delta is 10 and `t` is 4 / 60, so one frame gives 0.667. At 120 the delta is 5 and `t` is 4 / 120, so the same sixtieth of a second, now two frames, gives only 0.328. If the swipe goes on, the direction settles at 10 in the first case and at 5 in the second. At 30 it settles at 20.

The remedy is to express the movement as pixels per reference frame, where the reference frame is a sixtieth of a second. The delta is divided by the number of reference frames that the current frame lasts: 0.5 at 120 frames a second, 1 at 60 and 2 at 30. The 600 pixels a second then become 10 in all three cases. Two frames at 120 give 0.656 against 0.667 for one frame at 60, and the settled direction is 10 at each of these rates.

A small difference remains because the blend is a linear step. Over a thirtieth of a second, one frame at 30 gives 1.333, while two frames at 60 give 1.289. An exponential factor would close that gap, but it would also change what a very long frame does: today `Factor` clamps to 1 and the direction lands on its target. I keep that behaviour, since the remaining error is about 3 percent where the present one is a factor of two.

Dividing by a frame length raises the question of very short frames, where the target can become large. This is harmless, because the factor shrinks by the same ratio. At normal time scale the product of target and factor is the pixel count times 4 / 60 in the example, whatever the frame length, as long as the factor is below its clamp. Each pixel the finger travels thus adds the same amount, and no extra limit on the finger's speed is needed.

A frame of zero length needs its own answer, because the division would otherwise be by zero. I return no movement for it. The blend factor is also zero in such a frame, so the direction stays where it was, exactly as it does today.

For the push, the unit per call becomes a unit per reference frame. Starting from a rise speed of 1, the present code needs four frames to reach the threshold of 5. That is about 67 milliseconds at 60 frames a second, 33 at 120 and 133 at 30. With the scaled gain it takes eight frames at 120 and two at 30, and both come to about 67 milliseconds.

Scaling alone would introduce a new fault on long frames. A one-second hitch lasts 60 reference frames, and a plain multiplication would lift a rise speed of 1 to 61. I therefore limit the gain to the whole steps that a run at 60 frames a second would still take before reaching the threshold, which is the gap to 5 rounded up. From 1 that is four steps, so the hitch ends at 5.

That limit also preserves the threshold's meaning. The existing comment says that 4.5 still gains 1 and ends at 5.5, and I do not want to turn the threshold into a hard cap. At 60 frames a second the gap of 0.5 rounds up to one step, and the frame supplies exactly one, so the result is still 5.5. On a faster display the gain arrives in smaller portions, and 4.5 stops at 5.0 at 120 frames a second. In general a push that starts below 5 ends at 5 or above and below 6, which is the range the present code gives as well.

Both conversions use unscaled time. A finger moves in real time, so its speed has to be measured against real frame length. The push today ignores the time scale completely, and measuring it in unscaled time keeps it that way. With scaled time, slow motion at 60 frames a second would inflate the drag target and weaken the push, and neither is wanted. The factor `t` and the easing back to `mode.riseUpSpeed` continue to use `FrameTime()`.

The requirement that 60 frames a second stays the same is strict, and the arithmetic meets it without a special case. The engine's fixed step is 1.0 / 60.0, and as a float it should equal the `1.0f / 60.0f` of the reference frame, so the ratio is exactly 1. Dividing the delta by 1 changes nothing, and the push adds exactly `1.0f`. Existing tests that run at the fixed step should therefore see identical values. A test that drags or pushes with another frame length would see different ones, so that still has to be checked.

For callers the interface does not change. `SteerByDrag` still reports a moving or resting finger as steering, which the level control uses to choose the spin. The endless mode keeps calling `PushRiseSpeed` with its manager, the clamped depth and a flag. The console line for the push is still written once per call, so its count continues to follow the frame rate. I leave that alone, because it has no effect on play.

Tests should pin down three things. First, the same swipe over the same real time at 30, 60 and 120 frames a second should give directions within a few percent of each other. Secondly, a push from 1 should reach 5 after two, four and eight frames at those rates, and a one-second frame should stop at 5. Thirdly, at 60 frames a second a single drag frame of 10 pixels should still give 0.667, and a push from 4.5 should still end at 5.5.

@@ -5,10 +5,15 @@
  * position, and PushRiseSpeed needs the depth that the clamp returned. Awake loads the control
  * scheme and sensitivity from the preferences before a frame steers. Widgets and scene objects are
  * held weakly and tested before use, so a scene may leave them out.
+ *
+ * The handling is tuned at 60 frames a second. Two amounts come once per frame instead of per
+ * second: the movement of a finger and the push on the rise speed. Both are converted to that
+ * reference rate before use, so a faster or slower display plays alike.
  */
 #include "game/play/FlailControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,9 +35,14 @@
 namespace game {
 namespace {
 
-// Tested before the boost is added, so it is a threshold and not a cap: 4.5 still gains 1 and ends
-// at 5.5.
+// The frame length, in seconds, that the per-frame amounts are tuned for.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+
+// Tested before the boost is added, so it is a threshold and not a cap: at 60 frames a second 4.5
+// still gains 1 and ends at 5.5.
 constexpr float kMaxBoostedRiseSpeed = 5.0f;
+// What a push at the top edge adds to the rise speed in one reference frame.
+constexpr float kRiseSpeedBoost = 1.0f;
 constexpr float kRiseSpeedDecay = 3.0f;
 
 float FrameTime() { return eng::Engine::Current().time().deltaTime(); }
@@ -40,6 +50,33 @@
 // Keeps a blend factor within 0 to 1, so a long frame lands on the target instead of overshooting
 // it.
 float Factor(float f) { return glm::clamp(f, 0.0f, 1.0f); }
+
+// How many reference frames the current frame lasts: 1 at 60 frames a second, 0.5 at 120, 2 at 30.
+// Measured in real time, because neither the finger nor the push on the rise speed follows the time
+// scale.
+float ReferenceFrames() { return eng::Engine::Current().time().unscaledDeltaTime() / kReferenceFrame; }
+
+// The finger's speed, as the pixels it covers in one reference frame. A touch reports the pixels
+// since the previous frame, and those shrink with the frame: 600 pixels a second arrive as 10 at 60
+// frames a second, as 5 at 120 and as 20 at 30. All three give 10 here.
+glm::vec2 DragPerReferenceFrame(const eng::Touch& touch) {
+  const float frames = ReferenceFrames();
+  // A frame without length has no speed to measure. The blend factor is 0 in it too, so the
+  // direction stays.
+  if (frames <= 0.0f) return glm::vec2(0.0f);
+  return touch.deltaPosition / frames;
+}
+
+// The rise speed after a push that lasts `frames` reference frames. From the threshold on it stays
+// as it is.
+float BoostRiseSpeed(float speed, float frames) {
+  if (speed >= kMaxBoostedRiseSpeed) return speed;
+  // The whole boosts that a run at the reference rate would still add. They bound a long frame,
+  // which would otherwise shoot far past the threshold: from 1, a frame of one second ends at 5 and
+  // not at 61.
+  const float boostsLeft = std::ceil((kMaxBoostedRiseSpeed - speed) / kRiseSpeedBoost);
+  return speed + std::min(frames, boostsLeft) * kRiseSpeedBoost;
+}
 
 // The first touch that no interface widget has taken.
 const eng::Touch* FirstFreeTouch() {
@@ -160,13 +197,17 @@
       return true;
     case eng::TouchPhase::Moved:
     case eng::TouchPhase::Stationary: {
-      xMov = touch->deltaPosition.x;
-      yMov = touch->deltaPosition.y;
+      // The target is the finger's speed and not the pixels of this one frame, so a swipe steers
+      // about as hard at 120 frames a second as at 60.
+      const glm::vec2 drag = DragPerReferenceFrame(*touch);
+      xMov = drag.x;
+      yMov = drag.y;
       // At 60 frames a second, with drag speed 1 and sensitivity 3, the factor is 4 / 60, so the
-      // direction closes about 7 percent of the gap in a frame.
+      // direction closes about 7 percent of the gap in a frame. At 120 it closes half as much,
+      // twice as often.
       const float t = Factor(FrameTime() * (touchDragSpeed + static_cast<float>(controlSensitivity)));
-      // Screen x and y become world x and z. Blending towards the finger's movement smooths
-      // jitter, and a resting finger slows the flail gradually rather than at once.
+      // Screen x and y become world x and z. Blending towards the finger's speed smooths jitter,
+      // and a resting finger slows the flail gradually rather than at once.
       direction = glm::mix(direction, glm::vec3(xMov, 0.0f, yMov), t);
       return true;
     }
@@ -234,9 +275,9 @@
   const bool atTopEdge = cameraRoot && pivotZ >= CameraZ() + zLimit;
   if (atTopEdge && direction.z > 0.0f && !mode.isPaused && pushAllowed) {
     eng::Log::Line("Unblock Upward flow");
-    // One whole unit per call, not scaled by frame time, so the threshold is reached within a few
-    // frames.
-    if (mode.currentRiseUpSpeed < kMaxBoostedRiseSpeed) mode.currentRiseUpSpeed += 1.0f;
+    // One whole unit per reference frame, so a push from 1 reaches the threshold of 5 in about a
+    // fifteenth of a second: 4 frames at 60 frames a second, 8 at 120 and 2 at 30.
+    mode.currentRiseUpSpeed = BoostRiseSpeed(mode.currentRiseUpSpeed, ReferenceFrames());
   } else if (mode.riseUpSpeed < mode.currentRiseUpSpeed) {
     mode.currentRiseUpSpeed =
         glm::mix(mode.currentRiseUpSpeed, mode.riseUpSpeed, Factor(FrameTime() * kRiseSpeedDecay));
